Four tests of the Vista readiness expert repeat the same start-up by hand: an introduction, a test page on fake kernels, the link between them, the display and the search for "Button2". Two of them also repeat the block that runs the main loop with quit-on-last-window off. Its ten-second fallback outlives the run that started it, so it could end a later test's loop with 99. Please give these four tests one shared way to start and drive the program, with a fallback that stops with its own run. Every existing check must stay.

The tests disqueIllisibleSansVerdict, disqueIllisibleTermineLeProgramme, erreurDansLaChaine and fermerTermineLeProgramme all open the same way. Each builds a TPerfCPUInfoDlg, then a TPerfCPUDlg on Factices with a null page pointer, calls DefinirPageTest and shows the introduction. Between them only the Options and the roots differ. The run then starts from a findChild on "Button2" followed by click(). None of this is what the tests are about, yet a reader has to compare four copies to find the one argument that matters.

Two of the four, the unreadable drive that ends the program and the closing of the results page, share a second and longer copy. They queue the click with a zero-delay timer, queue QCoreApplication::exit(99) after 10000 ms, turn quit-on-last-window off, run exec(), turn the setting back on and compare the code with 0. The order of these steps matters, and an error in one copy would be easy to miss.

That second copy also has a real weakness. QTimer::singleShot(10000, ...) is static and has no context object, so nothing cancels it when exec() returns. The pending call stays with the thread and fires in whatever event loop is running when the ten seconds are up. Its lambda calls QCoreApplication::exit(99) without knowing which run it was meant for.

With figures: suppose the unreadable-drive run starts its fallback at 0 ms and its loop returns 0 after 100 ms. The fallback is still due at 10000 ms. If the tests are slow and fermerTermineLeProgramme enters its own loop at 9900 ms, the old fallback ends that loop 100 ms later with 99, and the comparison with 0 fails for a reason unrelated to the results page. This takes a slow machine, but that is where a fallback is meant to help.

I want one small struct, ProgrammeFactice, that owns both dialogs. Its constructor takes the journal, the Options and the roots, builds the page on Factices, links the introduction to it and shows the introduction. The name follows ProcFactice, which already plays the same role for a fake /proc. A free function that links and shows two existing dialogs would be smaller, but each test would still declare both dialogs and still spell out the kernels.

The journal stays outside the struct and is passed as a pointer, as Factices takes it. A journal inside would rename every j.noms() and j.appels in these tests without making any of them clearer. The fake kernels keep the null page pointer they have today, so no snapshot of the page is taken. A test that needs the page's state during each call has to build its own kernels, and I do not stretch the helper to cover that.

Member order needs some care. In the present tests intro is declared before page, so the page is destroyed first and the introduction, which holds a pointer to it, goes afterwards. I declare the members in the same order, which keeps the same destruction order, and I say so in a comment because the order looks arbitrary otherwise.

Suivant() presses "Button2" on the introduction and does nothing else. The tests that call it directly read their results in the lines that follow, so they already rely on the click returning only once the run is over. Executer() queues that same call with a zero delay and then enters the main loop, so the click still happens inside exec() for the two tests that check how the program ends.

In Executer() the fallback becomes a local single-shot QTimer, connected to the same exit(99) and started for 10000 ms. It is destroyed when the function returns, which cancels it. In the example above, the first run's timer disappears at 100 ms and the run that starts at 9900 ms has its own full ten seconds. A loop that never ends still gives 99, so a hang fails exactly as it does now.

The setting for quitting on the last window closed is turned off just before exec() and back on just after it, both inside Executer(). The tests compare the returned code only after that, so a failed QCOMPARE, which returns from the test function, cannot leave the setting off for the tests that follow. I return the code instead of checking it inside the helper, because a QCOMPARE there would leave only the helper and would report the helper's line instead of the test's.

One detail moves in disqueIllisibleTermineLeProgramme. Today RepondreBoite is called from the queued lambda, just before the click. I call it before Executer() instead. RepondreBoite only starts a repeating timer that polls every 20 ms for a visible modal box, and that timer needs a running event loop, so nothing happens before exec() begins. disqueIllisibleSansVerdict already calls it ahead of the click in the same way.

The checks stay where they are and keep their expected values; only the access path changes, from page and intro to prog.page and prog.intro. I considered a shared check for the endings of the unreadable drive and of the error in the chain, since both verify that the run did not succeed and that both windows are hidden. I leave those lines in each test, because a failure then points at its own test, and because erreurDansLaChaine also verifies TestsEnCours().

The arguments carry over directly. The refused drive passes {raison, false} with the fixture roots. The absent drive passes {"Disque absent.", false} with default roots. The error in the chain passes {{}, true} with default roots, and the closing test passes empty Options with the fixture roots. Both rows of fermerTermineLeProgramme, the button and the close box, still go through the same Guetteur and still expect a code of 0 and one results page seen.

No new case is needed, since these four tests themselves exercise the helper. They should keep pinning down that an unreadable drive leaves only "verifier" in the journal, that the error is collected once with its text, and that both loop tests return 0. <utility> for std::move comes with KVPageTest.h, and QTimer comes with OutilsQt.h, so the list of includes can stay as it is.

@@ -149,6 +149,41 @@
 const QStringList ChaineComplete{"verifier", "dhrystone", "whetstone", "livermore", "livermore", "livermore",
                                  "livermore", "livermore", "livermore", "debitCopieCourt", "accesMoyen",
                                  "transfertMoyen"};
+
+// The program as its user meets it: the introduction on screen, linked to a test page on fake
+// kernels. The kernels write into the caller's journal and do not look at the page.
+struct ProgrammeFactice {
+    // The page comes last so that it is destroyed before the introduction that points to it.
+    TPerfCPUInfoDlg intro;
+    TPerfCPUDlg page;
+
+    ProgrammeFactice(Journal* j, Options o, kv::Racines racines)
+        : page(Factices(j, nullptr, std::move(o)), std::move(racines))
+    {
+        intro.DefinirPageTest(&page);
+        intro.show();
+    }
+
+    // Presses "&Suivant >"; the run is over when the call returns.
+    void Suivant() { intro.findChild<QPushButton*>("Button2")->click(); }
+
+    // Presses "&Suivant >" from inside the main loop and gives the loop's exit code. If nothing
+    // ends the loop within 10 seconds, the code is 99; that timer stops with this run.
+    int Executer()
+    {
+        QTimer::singleShot(0, &intro, [this] { Suivant(); });
+        QTimer garde;
+        garde.setSingleShot(true);
+        QObject::connect(&garde, &QTimer::timeout, &garde, [] { QCoreApplication::exit(99); });
+        garde.start(10000);
+        // With quit-on-last-window off, closing windows alone cannot end the loop. The setting is
+        // restored for the tests that follow.
+        QApplication::setQuitOnLastWindowClosed(false);
+        const int code = QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(true);
+        return code;
+    }
+};
 
 } // namespace
 
@@ -674,16 +709,13 @@
         Journal j;
         const std::string raison = "Korvel ne peut pas lire le disque /dev/sda : la lecture d'un disque physique demande "
                                    "les droits du groupe « disk ».";
-        TPerfCPUInfoDlg intro;
-        TPerfCPUDlg page(Factices(&j, nullptr, {raison, false}), proc.racines());
-        intro.DefinirPageTest(&page);
-        intro.show();
+        ProgrammeFactice prog(&j, {raison, false}, proc.racines());
         // BoiteVue records the title, icon and text of the box that RepondreBoite answers, so the
         // modal box does not hold up the click.
         test::BoiteVue boite;
         test::RepondreBoite(&boite);
         Guetteur<TExpertVistaResultatsDlg> resultats;
-        intro.findChild<QPushButton*>("Button2")->click();
+        prog.Suivant();
         QVERIFY(boite.vue);
         QCOMPARE(boite.titre, QStringLiteral("Disque dur illisible"));
         QCOMPARE(boite.icone, QMessageBox::Critical);
@@ -692,9 +724,9 @@
         QCOMPARE(j.noms(), QStringList{"verifier"});
         QCOMPARE(j.appels[0].code, 128);
         QCOMPARE(resultats.Vus(), 0);
-        QVERIFY(!page.Reussi());
-        QVERIFY(!page.isVisible());
-        QVERIFY(!intro.isVisible());
+        QVERIFY(!prog.page.Reussi());
+        QVERIFY(!prog.page.isVisible());
+        QVERIFY(!prog.intro.isVisible());
         QVERIFY(!kv::CurseurHorlogeActif());
     }
 
@@ -702,26 +734,11 @@
     void disqueIllisibleTermineLeProgramme()
     {
         Journal j;
-        TPerfCPUInfoDlg intro;
-        TPerfCPUDlg page(Factices(&j, nullptr, {"Disque absent.", false}), {});
-        intro.DefinirPageTest(&page);
-        intro.show();
+        ProgrammeFactice prog(&j, {"Disque absent.", false}, {});
         test::BoiteVue boite;
-        // The box handling and the click are queued so that they run inside exec(). The program's
-        // own ending must then return the main loop with code 0.
-        QTimer::singleShot(0, [&] {
-            test::RepondreBoite(&boite);
-            intro.findChild<QPushButton*>("Button2")->click();
-        });
-        // If nothing ends the loop within 10 seconds, it exits with 99, which fails the compare
-        // against 0.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-        // With quit-on-last-window off, closing windows alone cannot end the loop. The setting is
-        // restored for the tests that follow.
-        QApplication::setQuitOnLastWindowClosed(false);
-        const int code = QApplication::exec();
-        QApplication::setQuitOnLastWindowClosed(true);
-        QCOMPARE(code, 0);
+        test::RepondreBoite(&boite);
+        // The program's own ending must return the main loop with code 0.
+        QCOMPARE(prog.Executer(), 0);
         QVERIFY(boite.vue);
         QCOMPARE(j.noms(), QStringList{"verifier"});
     }
@@ -731,10 +748,7 @@
     void erreurDansLaChaine()
     {
         Journal j;
-        TPerfCPUInfoDlg intro;
-        TPerfCPUDlg page(Factices(&j, nullptr, {{}, true}), {});
-        intro.DefinirPageTest(&page);
-        intro.show();
+        ProgrammeFactice prog(&j, {{}, true}, {});
         QStringList erreurs;
         // The error collector also checks that the wait cursor is already off when the error is
         // shown. It is reset to empty right after the click.
@@ -743,18 +757,18 @@
             QVERIFY(!kv::CurseurHorlogeActif());
         });
         Guetteur<TExpertVistaResultatsDlg> resultats;
-        intro.findChild<QPushButton*>("Button2")->click();
+        prog.Suivant();
         kv::KVApplication::DefinirAfficheurErreur({});
         // The journal holds every call but transfertMoyen, so the error ended the chain before
         // that last measurement.
         QCOMPARE(j.noms(), ChaineComplete.mid(0, ChaineComplete.size() - 1));
         QCOMPARE(erreurs, QStringList{"Erreur de lecture du disque /dev/sda."});
         QCOMPARE(resultats.Vus(), 0);
-        QVERIFY(!page.Reussi());
-        QVERIFY(!page.isVisible());
-        QVERIFY(!intro.isVisible());
+        QVERIFY(!prog.page.Reussi());
+        QVERIFY(!prog.page.isVisible());
+        QVERIFY(!prog.intro.isVisible());
         // No test may still be marked as running after the error.
-        QVERIFY(!page.TestsEnCours());
+        QVERIFY(!prog.page.TestsEnCours());
         QVERIFY(!kv::CurseurHorlogeActif());
     }
 
@@ -770,10 +784,7 @@
         QFETCH(bool, bouton);
         const ProcFactice proc(MemTotalKio(1'048'576));
         Journal j;
-        TPerfCPUInfoDlg intro;
-        TPerfCPUDlg page(Factices(&j, nullptr), proc.racines());
-        intro.DefinirPageTest(&page);
-        intro.show();
+        ProgrammeFactice prog(&j, {}, proc.racines());
         // Both ways of closing must end the main loop with 0.
         Guetteur<TExpertVistaResultatsDlg> resultats([bouton](TExpertVistaResultatsDlg* r) {
             if (bouton)
@@ -781,15 +792,9 @@
             else
                 r->close();
         });
-        // The click is queued so that it runs once exec() has started the loop.
-        QTimer::singleShot(0, [&] { intro.findChild<QPushButton*>("Button2")->click(); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-        QApplication::setQuitOnLastWindowClosed(false);
-        const int code = QApplication::exec();
-        QApplication::setQuitOnLastWindowClosed(true);
-        QCOMPARE(code, 0);
+        QCOMPARE(prog.Executer(), 0);
         QCOMPARE(resultats.Vus(), 1);
-        QVERIFY(!intro.isVisible());
+        QVERIFY(!prog.intro.isVisible());
     }
 
     // ------------------------------------------------------------------------------------------
